The bundle loading benchmark reports one time per worker count, covering opening the bundle, decoding on the workers and uploading on the render context. Extra workers can mainly speed up decoding, so a small gain from one to four workers cannot be explained from the output. Please also report the average time per iteration of each of these three phases, next to the existing counters.

Each timed iteration does three different things. It rebuilds the manager's tree and opens the bundle, then it calls LoadContent and pumps until IsContentLoaded is true, and finally it calls RunPendingAsyncCalls on the display manager. Only PauseTiming ends the measured part, so the benchmark library sees a single interval. The counters add the number of textures and the number of failures, but nothing about where the time goes. Opening the bundle and running the pending render calls happen on the main thread, so additional workers probably help only the middle phase.

I read a steady clock at the start of the iteration, before LoadContent, after the pumping loop and after the render calls. The differences go into three totals, which become counters marked kAvgIterations, so the library divides them by the iteration count. The alternative is a separate benchmark per phase with more PauseTiming and ResumeTiming calls. That would repeat the whole set-up, and the phases would no longer come from the same iterations as the total. I use steady_clock because it never jumps backwards and because wall-clock time is the right measure for work done on other threads. The additions happen after PauseTiming, so the timed part gains just four clock reads, which is negligible beside 500 textures.

Take two imagined iterations in which opening takes 2 ms both times, loading takes 30 and 34 ms, and the render calls take 10 ms both times. Today the report gives a mean of about 44 ms and no way to divide it. With the new counters it still gives about 44 ms, and also bundle_ms = 2, decode_ms = 32 and upload_ms = 10. If a run with more workers then shows a lower decode_ms and an unchanged upload_ms, the limit of the speed-up is plain.

The boundary between the last two phases needs care. RunWithRenderContextAsync runs work at once when it is called on the render thread, and queues it otherwise. Any render work started from a call that queue.Pump runs on this thread would therefore count towards decode_ms, while work queued by the workers counts towards upload_ms. I have not confirmed that every upload takes the queued route, so the comment defines decode_ms as everything from LoadContent until the bundle is loaded. That phase also includes whatever file reading the asset jobs do and the main thread's own pumping.

The totals are local to the benchmark function, so each run starts from zero. The failures counter stays a sum over all iterations, whereas the new counters are averages, and a comment states this. No fixed duration can be asserted in a benchmark. What is worth checking by hand is that the three values add up to roughly the reported real time for both worker counts. A large gap would mean that a clock read is in the wrong place.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,11 +124,22 @@
     int failures = 0;
     manager->SetProblemReporter([&failures](char const*) { ++failures; });
 
+    // Wall-clock milliseconds of the three phases of an iteration, added up over a run: opening
+    // the bundle, from LoadContent until the bundle is loaded, and the pending render calls.
+    double bundleMs = 0.0;
+    double decodeMs = 0.0;
+    double uploadMs = 0.0;
+    using Clock = std::chrono::steady_clock;
+    auto const millisecondsBetween = [](Clock::time_point from, Clock::time_point to)
+    { return std::chrono::duration<double, std::milli>(to - from).count(); };
+
     for (auto _ : state)
     {
+        Clock::time_point const started = Clock::now();
         // Needed in each iteration, since the previous one ended by destroying the manager's tree.
         manager->LoadBundleManager();
         Bundle::BundleEntity* bundle = manager->LoadOrCreateBundle(AsciiString("bench"), true);
+        Clock::time_point const opened = Clock::now();
         bundle->LoadContent();
         // Workers post their results to the queue, so the bundle can finish only while this loop
         // keeps pumping. It spins without sleeping, which keeps sleep intervals out of the
@@ -137,9 +149,14 @@
             queue.Pump();
             manager->Update(0.0f);
         } while (!bundle->IsContentLoaded());
+        Clock::time_point const loaded = Clock::now();
         // Uploads the decoded textures while the clock still runs.
         DisplayManager::GetInstance()->RunPendingAsyncCalls();
+        Clock::time_point const uploaded = Clock::now();
         state.PauseTiming();
+        bundleMs += millisecondsBetween(started, opened);
+        decodeMs += millisecondsBetween(opened, loaded);
+        uploadMs += millisecondsBetween(loaded, uploaded);
         // Empties the manager untimed, so the next iteration loads every texture again. The queue
         // and the render calls are then drained to finish work the teardown left behind.
         manager->Destroy();
@@ -149,6 +166,10 @@
     }
     state.counters["textures"] = kTextureCount;
     state.counters["failures"] = failures;
+    // Averages per iteration, unlike the failures; together they make up about the reported time.
+    state.counters["bundle_ms"] = benchmark::Counter(bundleMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["upload_ms"] = benchmark::Counter(uploadMs, benchmark::Counter::kAvgIterations);
     // The group is local to this function, so the manager must let go of it before it is
     // destroyed.
     manager->SetWorkGroup(nullptr);
